Three tests of the application settings spell out the same values or steps more than once. The round-trip test writes its path, geometry bytes and width once for storing and again for comparing. The unchanged-width test repeats the set, sync and inode lookup around its checks. The stopwatch test repeats the same timed empty scope before and after logging is enabled. A later change to one copy can miss the other and quietly alter what is tested. State each of these once per test, and keep the checks, their order and the expected results as they are.

The three tests are correct today, but each carries copies that have to agree. In roundTrips, the path "/var/log", the four geometry bytes and the width 123 are passed to the setters, and then the same literals are typed again as the expected values. Nothing ties the two copies together except that somebody typed them alike. The point of the test is that what goes in comes out, and the code should say that directly.

The test for the unchanged width has the same weakness in its steps. It sets 321 and syncs, reads the inode, sets 321 and syncs again, reads the inode again, and then does the same with 322. The existing inode lambda covers only the stat call, so the setter and the sync stand beside it three times. If sync() were left out of one of these groups, the inode might be read before the store had been flushed, and the comparison with before would then prove less than it seems to.

For roundTrips I want three local constants named path, geometry and width, used by both the setters and the comparisons. The geometry must still be built with its explicit length of 4, because the third byte is NUL and a constructor without a length would stop there and keep only two bytes. With the present lines, changing the stored width to 124 and forgetting the comparison gives a failure that says nothing about the settings class. With one constant, 124 is both stored and expected.

For the width test I prefer to let the lambda take a width and do the whole step, which is to set the width, sync and stat the file. The alternative is a second lambda for the set and sync next to the existing inode lambda, but then every check would still need two calls in the right order, and that order is exactly what should not be repeated. A helper shared by the whole file is not worthwhile either, since the inode matters only to this test. The name inodeAfterStoring says that the call writes as well as reads, which is important because it now appears inside the check macros.

Placing a call with an effect inside QCOMPARE and QVERIFY deserves a moment of care. Both macros evaluate their argument once, so each check performs one set and one sync. The sequence stays the same: 321 is stored and gives before, which must be nonzero; 321 is stored again and must give the same inode; 322 is stored and must give a different one. The first result keeps its own variable, because both later checks need it. If a check fails, the reported expression now includes the width, for example inodeAfterStoring(321), which is more helpful than a bare inode().

In the stopwatch test, the block that constructs a ScopeTimer with the label "search" appears twice, once before the filter rule is set and once after. The test rests on both runs being identical, so that the logging rule is the only difference between them. A small lambda called twice makes that explicit. The timer still lives in a scope of its own, namely the lambda body, and its destructor runs before the call returns. The label remains a string literal, which ScopeTimer requires because it does not copy the label.

The expected messages do not change. The first call runs under the default rules and adds nothing to messages. The second runs after telvane.timing.debug is enabled and adds "search: 0 msec". The final comparison with a list holding that single text therefore still covers both halves: an extra line from the first call would make the list too long, and silence from the second would leave it empty. The comment above the filter rule speaks of the scope below and the scope above, so it has to speak of the second and the first call instead.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that every check survives with the same expected value: three comparisons in the round trip, three inode checks, and the message list. The comment on the inode lambda also has to change, since the lambda no longer only looks at the file, but it should still say that 0 means stat failed.

@@ -56,24 +56,27 @@
     void roundTrips()
     {
         ApplicationSettings &settings = ApplicationSettings::instance();
-        settings.setLastFileDialogPath(QStringLiteral("/var/log"));
-        settings.setMainWindowGeometry(QByteArray("\x01\x02\x00\xff", 4));
-        settings.setVisualizedAreaWidth(123);
+        const QString path = QStringLiteral("/var/log");
+        const QByteArray geometry("\x01\x02\x00\xff", 4);
+        const int width = 123;
+        settings.setLastFileDialogPath(path);
+        settings.setMainWindowGeometry(geometry);
+        settings.setVisualizedAreaWidth(width);
         settings.sync();
-        QCOMPARE(settings.lastFileDialogPath(), QStringLiteral("/var/log"));
-        QCOMPARE(settings.mainWindowGeometry(), QByteArray("\x01\x02\x00\xff", 4));
-        QCOMPARE(settings.visualizedAreaWidth(), 123);
+        QCOMPARE(settings.lastFileDialogPath(), path);
+        QCOMPARE(settings.mainWindowGeometry(), geometry);
+        QCOMPARE(settings.visualizedAreaWidth(), width);
     }
 
     // The store is rewritten through a new file, so an unchanged inode means nothing was written.
     void storingTheSameWidthWritesNothing()
     {
         ApplicationSettings &settings = ApplicationSettings::instance();
-        settings.setVisualizedAreaWidth(321);
-        settings.sync();
-        // Captures settings by reference so that each call stats the current store file; the
+        // Stores the width, syncs, and returns the inode the store file has afterwards; the
         // result is 0 when stat fails.
-        const auto inode = [&] {
+        const auto inodeAfterStoring = [&](int width) {
+            settings.setVisualizedAreaWidth(width);
+            settings.sync();
             struct stat status {
             };
             return ::stat(QFile::encodeName(settings.fileName()).constData(), &status) == 0
@@ -82,14 +85,10 @@
         };
         // A nonzero inode proves the file exists after the first sync, and the later syncs compare
         // against it.
-        const ino_t before = inode();
+        const ino_t before = inodeAfterStoring(321);
         QVERIFY(before != 0);
-        settings.setVisualizedAreaWidth(321);
-        settings.sync();
-        QCOMPARE(inode(), before);
-        settings.setVisualizedAreaWidth(322);
-        settings.sync();
-        QVERIFY(inode() != before);
+        QCOMPARE(inodeAfterStoring(321), before);
+        QVERIFY(inodeAfterStoring(322) != before);
     }
 
     // Names are separated by ';' with empty parts kept, so a trailing separator adds an empty last
@@ -187,15 +186,13 @@
         messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &text) { messages << text; });
-        {
-            ScopeTimer timer("search");
-        }
-        // Enables the timing category's debug output. The empty scope below must then log exactly
-        // "search: 0 msec", while the scope above logs nothing.
+        // Each call times an empty scope; the timer logs its line, if any, when that scope ends.
+        const auto timeEmptyScope = [] { ScopeTimer timer("search"); };
+        timeEmptyScope();
+        // Enables the timing category's debug output. The second call must then log exactly
+        // "search: 0 msec", while the first logs nothing.
         QLoggingCategory::setFilterRules(QStringLiteral("telvane.timing.debug=true"));
-        {
-            ScopeTimer timer("search");
-        }
+        timeEmptyScope();
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(previous);
         QCOMPARE(messages, QStringList{QStringLiteral("search: 0 msec")});
